When a script recurses deeply, `--profile-lua` loses the part of the call stack that gives it context. A sample keeps only the 64 innermost levels, so the main chunk and the functions that started the recursion vanish from the trace, and the outermost function shown changes as the recursion goes deeper.

For stacks of more than 64 levels, the trace should keep the outermost callers and the functions running at the top. A single placeholder row should stand for the calls left out between them. It should still show at most 64 rows, and shallower stacks should look as they do today.

The hook walks the Lua stack from level 0, the innermost function, and stops at `kMaxDepth`, which is 64. Whatever lies beyond level 63 is never looked at. For most scripts that does not matter, but a recursive script can easily exceed 64 levels, and then the levels that get dropped are the outermost ones: the main chunk and the functions that led into the recursion.

Losing those callers is bad enough, because the trace no longer says who started the work. It also upsets the step that follows. The comment after the walk says that the stack is compared outermost first with the open functions, so that comparison relies on the outermost sampled label being the same function from one sample to the next. Once the stack is cut at the outer end, the outermost label is whatever happens to be at level 63, and that moves whenever the depth changes.

Take a main chunk that calls `a`, where `a` and `b` then call each other. At 64 levels the present loop labels levels 0 to 63, and level 63 is the main chunk. At 65 levels the main chunk is level 64, so it is dropped and the outermost label becomes `a`. The comparison then probably finds nothing in common, and every open function is closed although the main chunk is still running. With each further level, the outermost label alternates between `b` and `a`, so a long recursion turns into many short events with no stable parent.

Raising `kMaxDepth` only moves the problem to a deeper recursion and puts more rows into the trace. Keeping only the outermost 64 levels would fix the alignment, but it would hide the function that is actually running, which is the main thing a sampler should show. So I keep both ends: 48 outermost levels, 15 innermost levels and one placeholder between them. These add up to 64, so the row limit stays where it is. I give the outer end the larger share because its rows stay open from sample to sample, while the inner rows shift with the recursion.

The placeholder needs a fixed name. Putting the number of omitted calls into it would be tempting, but the number changes with the depth, so the row would get a new name in almost every sample and could not stay open. A constant pointer to a string literal suits the profiler, which keeps names by pointer and accepts literals. It also means that the same pointer is pushed each time, so the row matches itself in a later sample.

To find the outermost levels I need the total depth, and Lua has no call that returns it. `lua_getstack` does tell whether a given level exists, so I can double a bound until it is past the end and then search by halves. For 100 levels, the first probe asks for level 64, which exists, and the next asks for level 129, which does not. The search between 65 and 130 then settles on 100. This runs in the hook and not in the signal handler, so the extra Lua calls are safe there.

With 100 levels, the new walk labels levels 0 to 14, pushes the placeholder, and then labels levels 52 to 99. At 101 levels the last range becomes 53 to 100, which is the same 48 functions counted from the outside. The outermost 48 labels and the placeholder therefore stay in place while the recursion goes deeper, and only the 15 inner rows may change. The present loop keeps levels 0 to 63 in both cases and loses the main chunk.

The boundary is worth checking closely. At exactly 64 levels there is room for the whole stack, so the walk covers levels 0 to 63 and no placeholder appears, just as now. At 65 levels the placeholder stands for two calls, levels 15 and 16, so it never replaces a single call that would have fitted in the same row. An empty stack gives a depth of 0, and nothing is pushed. The order in `stack` stays innermost first, so the code after the walk needs no change.

There is a cost. Each sample now probes for the depth first, and for a deep stack the lookups of the outer levels probably have to pass over all the inner ones, so a sample gets slower as the recursion deepens. For a few hundred levels that should be small next to the 1 ms interval. A runaway recursion of many thousands of levels would be sampled more slowly, and I accept that in exchange for a readable trace. `Attach`, `Follow` and `Detach` keep their signatures, so the run command and the host benchmark call them as before.

A test should sample scripts at 64 and 65 levels. The first must show 64 functions and no placeholder; the second must show the main chunk outermost, exactly one placeholder and 15 functions inside it. A mutual recursion that grows between two samples in the same scope should leave the main chunk as one continuous event.

@@ -21,7 +21,14 @@
 
 namespace {
 
-constexpr int kMaxDepth = 64;
+// A deeper stack is sampled at both ends: its outermost levels, which stay the same while a
+// recursion goes deeper, and its innermost ones, where the time is spent.
+constexpr int kOuterDepth = 48;
+constexpr int kInnerDepth = 15;
+// The most rows a sample shows; the one between the two ends stands for the levels left out.
+constexpr int kMaxDepth = kOuterDepth + 1 + kInnerDepth;
+// Without a count of the levels: the row stays open only while its name stays the same.
+constexpr const char* kOmitted = "(calls omitted)";
 
 struct Key {
     const void* source;
@@ -44,12 +51,30 @@
 struct Sampler {
     std::unordered_map<Key, const char*, KeyHash> labels;
     std::vector<OpenFunction> open;  // outermost first
-    std::vector<const char*> stack;
+    std::vector<const char*> stack;  // the sample being taken, innermost first
 };
 
 Sampler& sampler() {
     static Sampler s;
     return s;
+}
+
+// The number of active levels. Lua only tells whether a level exists, so this doubles a bound until
+// it is past the outermost level and then searches below it.
+int stackDepth(lua_State* L) {
+    lua_Debug ar;
+    int known = 0;              // at least this many levels are active
+    int limit = kMaxDepth + 1;  // fewer than this many are, after the first loop
+    while (lua_getstack(L, limit - 1, &ar) == 1) {
+        known = limit;
+        limit *= 2;
+    }
+    while (limit - known > 1) {
+        const int middle = known + (limit - known) / 2;
+        if (lua_getstack(L, middle - 1, &ar) == 1) known = middle;
+        else limit = middle;
+    }
+    return known;
 }
 
 // "name (file:line)"; ar.source and ar.name point into strings of the function's prototype and
@@ -64,6 +89,17 @@
     const char* interned = platform::Profiler::Intern(text);
     s.labels.emplace(key, interned);
     return interned;
+}
+
+// Adds the labels of the levels from `first` up to, not including, `last` to the sample; level 0 is
+// the innermost.
+void pushLevels(lua_State* L, int first, int last) {
+    Sampler& s = sampler();
+    lua_Debug ar;
+    for (int level = first; level < last && lua_getstack(L, level, &ar) == 1; ++level) {
+        if (lua_getinfo(L, "Sn", &ar) == 0) break;
+        s.stack.push_back(label(ar));
+    }
 }
 
 void closeFrom(size_t depth, int64_t now) {
@@ -82,10 +118,13 @@
     Sampler& s = sampler();
     const int64_t now = platform::Profiler::Now();
     s.stack.clear();
-    lua_Debug ar;
-    for (int level = 0; level < kMaxDepth && lua_getstack(L, level, &ar) == 1; ++level) {
-        if (lua_getinfo(L, "Sn", &ar) == 0) break;
-        s.stack.push_back(label(ar));
+    const int levels = stackDepth(L);
+    if (levels <= kMaxDepth) {
+        pushLevels(L, 0, levels);
+    } else {
+        pushLevels(L, 0, kInnerDepth);
+        s.stack.push_back(kOmitted);
+        pushLevels(L, levels - kOuterDepth, levels);
     }
     // Outermost first, to compare with the open functions.
     size_t common = 0;
